The account tests leave two situations untried. Malformed requests are sent only while the accounts table is empty, so damage to accounts already stored would go unnoticed, including when a device's own update is refused. No test saves accounts, restarts the service and saves again, although a device must keep the id it was given.

Please cover both: refusals must leave stored records untouched and later valid saves working, and ids and their numbering must carry on after a clean restart. The existing account checks should also confirm that the stored id and the record agree.

The account tests have to protect one promise: once a device has an account, that account stays its own, with the same id and the last contents that were accepted. Looking at the checks, I find that two kinds of event which could break this promise are not exercised, namely a refused request and a restart of the service. A third weakness is that the existing checks do not all look at the same parts of a stored account.

The check after a malformed request is that `SELECT count(*) FROM accounts` gives "0". That proves a refused request creates nothing, and it has to stay. It cannot prove that a refused request leaves an existing row alone, because there is no row to damage. A service that cleared or overwrote an account before it validated the body would still satisfy a count of zero.

The restart is the other gap. `BodyLimitIsASetting` stops the server, expects exit code 0 and starts another one on the same database, but it does so to change `--max-body` and then only asks for key codes. If the service kept the numbering of shared ids in memory, that test would not notice. A device that received "dupont75-2" from one run must still be known under that id by the next one.

The third point concerns `AnotherDeviceNeverReplacesAnAccount`. Its query reads the device and the town, so for two devices it expects "device-1 Paris" and "device-2 Lyon". Suppose the service left "dupont75" inside the second record while the column said "dupont75-2": the present expectation would still hold. With the id read from both places, the second line has to be "dupont75-2 device-2 dupont75-2 Lyon", and such a disagreement becomes a failure.

`DevicesFormingTheSameIdGetDifferentOnesThatNeverChange` already reads the id from its column and from the record. I therefore take that query as the common form and put it in the fixture as `accountLines()`. The tests that had narrower queries of their own use it too, which makes them stricter: `NewAccountIsCreatedThenUpdated` goes from "dupont75 device-1 Lyon" to "dupont75 device-1 dupont75 Lyon". It also compares the whole stored record with the one sent last, so an update that changed only the town correctly but lost another field would fail.

The accounts formed without an id are read in the order of `rowid` today, and only from the record. In `accountLines()` they come in the order of `device_id`. The devices are named after the ids they should get, and "dupre75", "leboeuf0" and "orsted21" are already in alphabetical order, so the sequence of the expectation does not change. Each line now ties the id to its device as well, which the list of bare ids does not do.

For refusals a summary line is not enough, since it would miss a change to the phone number or the push token. `storedRecords()` returns the `record` texts themselves, and the tests compare the list taken before the refusal with the list taken after it. I compare text with text rather than against a record built in the test, because for a device with a numbered id I would otherwise have to assume where the service puts the id among the fields. The snapshot needs no such assumption. I also assert its size, so that two empty lists cannot pass as equal.

I run every row of `MalformedRequests` a second time against two stored accounts, as a separate `TEST_P`. Putting the accounts into the existing test would mean giving up its count of zero, which checks something different. The new test repeats the check of the status, compares the records, and then lets "device-2" save normally. That last save must answer 200 with "dupont75-2", which shows that the refused request has not left the service unable to write.

Those rows still do not describe the most likely accident, which is a bad update from a device that has an account. `RefusedUpdates` covers it: each row starts from a complete record for "device-2" with the id "dupont75-2" and the town "Lyon", and spoils it in one way. A function pointer in the row makes the body, so non-capturing lambdas are enough and `account()` can stay a protected member of the fixture. Because the rows hold `c_str()` pointers to the content types, the comment above those strings has to name this suite as well.

I choose the ways of spoiling so that the expected statuses agree with refusals the tests already require: a missing name or mail, a numeric postal code, truncated JSON, an array and an empty body give 400, the form content type gives 415, and a town of 20000 characters gives 413. I leave out fields whose absence no existing row covers, because I would be guessing whether the service requires them.

One row shows the difference well. "device-2" has stored the town "Paris" and now sends "Lyon" without a name. The test expects status 400, a textual error, no result, and records identical to those before the request, so the town is still "Paris". Then the same update is sent complete, and it must answer 200 with "dupont75-2" and store "Lyon". With the present checks, a service that answered 400 but had already written "Lyon" would pass, since none of them has an account in place when the refusal arrives.

For restarts I want one helper that does what `BodyLimitIsASetting` does by hand, so `restartServer()` expects `stop()` to return 0 and then calls `startServer()`. An `ASSERT` inside a helper only leaves that helper, and the test would go on with a client for a server that is gone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `BodyLimitIsASetting` gains that protection too.

Two tests use it for accounts. The first stores two devices, restarts, checks that starting changes no record, and then saves in the opposite order, so that an id handed out by order of arrival would be wrong. A third device must then get "dupont75-3". The second test restarts after each new device, so the ids "dupont75" to "dupont75-4" can only come from the database. After every restart the device saves again and must receive 200 with the same id, which rules out a second account for it.

The hostile texts in the name and device id are followed through a creation only, although an update probably uses another statement. I send the same record again with the town "L'Haÿ-les-Roses", which has both a quote and an accent, and expect 200, a single row and an equal record. The existing comparison after the creation stays in front of it, because it also pins that an empty town is kept. The extra cost of all this is more server starts, which I accept, since each test needs a fresh database to make its statement about stored accounts clear.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The rows of MalformedRequests keep c_str() pointers into these two strings, so they must stay
-// defined above them in this file and live until the program ends.
+// The rows of MalformedRequests and RefusedUpdates keep c_str() pointers into these two strings, so
+// the strings must stay defined above them in this file and live until the program ends.
 const std::string FormType = "application/x-www-form-urlencoded";
 const std::string JsonType = "application/json";
 
@@ -40,6 +40,14 @@
         ASSERT_TRUE(m_server->isReady()) << m_server->errors();
         m_client.emplace("127.0.0.1", m_server->port());
         m_client->set_read_timeout(10, 0);
+    }
+
+    // Stops the server, which must exit with 0, and serves the same database with a new one. Tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+    void restartServer(const std::vector<std::string>& extra = {})
+    {
+        ASSERT_EQ(m_server->stop(), 0);
+        startServer(extra);
     }
 
     struct Answer {
@@ -83,6 +91,21 @@
                 {"town", town},     {"postalCode", "75011"},    {"phone", "0102030405"},
                 {"mail", "j@d.fr"}, {"account_id", "dupont75"}, {"device_id", deviceId},
                 {"push_os", "ios"}, {"push_token", "p-1"}};
+    }
+
+    // One line per account, in the order of the devices: the id in its column, the device, the id
+    // inside the record and the town. Both ids are there because they must always agree.
+    std::vector<std::string> accountLines() const
+    {
+        return query("SELECT account_id || ' ' || device_id || ' ' ||"
+                     " json_extract(record, '$.account_id') || ' ' || json_extract(record, '$.town')"
+                     " FROM accounts ORDER BY device_id");
+    }
+
+    // The records as the text that is stored, for tests in which nothing of them may change.
+    std::vector<std::string> storedRecords() const
+    {
+        return query("SELECT record FROM accounts ORDER BY device_id");
     }
 
     // Optional, since neither can be built before SetUp() has a database to serve, and so that
@@ -187,9 +210,9 @@
     EXPECT_EQ(updated.body, Json::parse(R"({"code":200,"result":"dupont75"})"));
 
     // Comparing with a list of one entry also proves that the update did not add a second row.
-    EXPECT_EQ(
-        query("SELECT account_id || ' ' || device_id || ' ' || json_extract(record, '$.town') FROM accounts"),
-        std::vector<std::string>{"dupont75 device-1 Lyon"});
+    EXPECT_EQ(accountLines(), std::vector<std::string>{"dupont75 device-1 dupont75 Lyon"});
+    // The fields that did not change must have come through the update as well.
+    EXPECT_EQ(Json::parse(storedRecords().at(0)), account("device-1", "Lyon"));
 }
 
 // Account ids are formed from a name and a postal code, so another customer may send the same one.
@@ -200,9 +223,13 @@
     // created and the first keeps its town.
     EXPECT_EQ(save(account("device-2", "Lyon")).status, 201);
 
-    EXPECT_EQ(
-        query("SELECT device_id || ' ' || json_extract(record, '$.town') FROM accounts ORDER BY device_id"),
-        (std::vector<std::string>{"device-1 Paris", "device-2 Lyon"}));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Paris",
+                                                        "dupont75-2 device-2 dupont75-2 Lyon"}));
+
+    // The other way round: the first device updates its account, and the second keeps its town.
+    EXPECT_EQ(save(account("device-1", "Nice")).body, Json::parse(R"({"code":200,"result":"dupont75"})"));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Nice",
+                                                        "dupont75-2 device-2 dupont75-2 Lyon"}));
 }
 
 // Answers are found by account id, so two customers must never share one.
@@ -226,10 +253,52 @@
     // The id is read from its column and from inside the record, as both must agree: the second
     // device sent "dupont75" at first, yet its record must hold "dupont75-2".
     EXPECT_EQ(
-        query("SELECT account_id || ' ' || device_id || ' ' || json_extract(record, '$.account_id') || ' ' ||"
-              " json_extract(record, '$.town') FROM accounts ORDER BY device_id"),
+        accountLines(),
         (std::vector<std::string>{"dupont75 device-1 dupont75 Paris", "dupont75-2 device-2 dupont75-2 Nice",
                                   "dupont75-3 device-3 dupont75-3 Paris"}));
+}
+
+// A device keeps the id it was given for good, so the id must come from the database and not from
+// anything that one run of the service remembers.
+TEST_F(ServiceHttp, AccountsAndTheirIdsOutliveARestart)
+{
+    ASSERT_EQ(save(account("device-1")).body["result"], "dupont75");
+    ASSERT_EQ(save(account("device-2", "Lyon")).body["result"], "dupont75-2");
+    const std::vector<std::string> before = storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(storedRecords(), before) << "neither the stop nor the start may change a record";
+
+    // The second device comes first this time, so an id given by order of arrival would be wrong.
+    EXPECT_EQ(save(account("device-2", "Nice")).body, Json::parse(R"({"code":200,"result":"dupont75-2"})"));
+    EXPECT_EQ(save(account("device-1", "Lille")).body, Json::parse(R"({"code":200,"result":"dupont75"})"));
+    EXPECT_EQ(save(account("device-3")).body, Json::parse(R"({"code":201,"result":"dupont75-3"})"));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Lille",
+                                                        "dupont75-2 device-2 dupont75-2 Nice",
+                                                        "dupont75-3 device-3 dupont75-3 Paris"}));
+}
+
+// The service restarts after each new device, so no run hands out more than one of the ids.
+TEST_F(ServiceHttp, EachRunOfTheServiceContinuesTheNumbering)
+{
+    const std::vector<std::string> expected = {"dupont75", "dupont75-2", "dupont75-3", "dupont75-4"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string device = "device-" + std::to_string(i + 1);
+        const Answer created = save(account(device));
+        EXPECT_EQ(created.status, 201) << device;
+        EXPECT_EQ(created.body["result"], expected[i]) << device;
+
+        ASSERT_NO_FATAL_FAILURE(restartServer()) << device;
+        // The next run must know the device again instead of giving it a second account.
+        const Answer updated = save(account(device, "Lyon"));
+        EXPECT_EQ(updated.status, 200) << device;
+        EXPECT_EQ(updated.body["result"], expected[i]) << device;
+    }
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Lyon",
+                                                        "dupont75-2 device-2 dupont75-2 Lyon",
+                                                        "dupont75-3 device-3 dupont75-3 Lyon",
+                                                        "dupont75-4 device-4 dupont75-4 Lyon"}));
 }
 
 TEST_F(ServiceHttp, AccountWithoutIdGetsOneFormedFromNameAndPostalCode)
@@ -254,8 +323,9 @@
         EXPECT_EQ(answer.status, 201) << expected;
         EXPECT_EQ(answer.body["result"], expected);
     }
-    EXPECT_EQ(query("SELECT json_extract(record, '$.account_id') FROM accounts ORDER BY rowid"),
-              (std::vector<std::string>{"dupre75", "leboeuf0", "orsted21"}));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupre75 device-dupre75 dupre75 Paris",
+                                                        "leboeuf0 device-leboeuf0 leboeuf0 Paris",
+                                                        "orsted21 device-orsted21 orsted21 Paris"}));
 }
 
 TEST_F(ServiceHttp, AccountTextsAreStoredAsTheyCame)
@@ -269,6 +339,13 @@
     ASSERT_EQ(save(record).status, 201);
 
     EXPECT_EQ(Json::parse(query("SELECT record FROM accounts").at(0)), record);
+
+    // The same device again, so that the texts go through an update as well as a creation.
+    record["town"] = "L'Haÿ-les-Roses";
+    EXPECT_EQ(save(record).status, 200);
+    const std::vector<std::string> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Json::parse(records.at(0)), record);
     // The two shops from SetUp() are still there, so the DELETE inside the name was stored and not
     // run.
     EXPECT_EQ(query("SELECT count(*) FROM shops"), std::vector<std::string>{"2"});
@@ -302,6 +379,25 @@
 
     EXPECT_EQ(verify("roma").status, 200);
     EXPECT_EQ(query("SELECT count(*) FROM accounts"), std::vector<std::string>{"0"});
+}
+
+// The same requests while accounts are stored, since an empty table cannot show that a refusal
+// leaves existing records alone.
+TEST_P(MalformedRequests, LeaveTheStoredAccountsAsTheyWere)
+{
+    const BadRequest& c = GetParam();
+    ASSERT_EQ(save(account("device-1")).status, 201);
+    ASSERT_EQ(save(account("device-2", "Lyon")).status, 201);
+    const std::vector<std::string> before = storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(post(c.path, c.body, c.contentType).status, c.status);
+    EXPECT_EQ(storedRecords(), before);
+
+    // Reading is not enough to show that the service goes on: it must still be able to write.
+    EXPECT_EQ(save(account("device-2", "Nice")).body, Json::parse(R"({"code":200,"result":"dupont75-2"})"));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Paris",
+                                                        "dupont75-2 device-2 dupont75-2 Nice"}));
 }
 
 // Starts from a record with the fields filled in, so that the one taken out is what the refusal is
@@ -350,6 +446,85 @@
                    R"({"name":")" + std::string(20000, 'a') + R"("})", 413}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusedUpdateCase {
+    const char* name;
+    const char* contentType;
+    std::string (*bodyFrom)(Json record); // spoils a record that would be accepted as it is
+    int status;
+};
+
+void PrintTo(const RefusedUpdateCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedUpdates : public ServiceHttp, public ::testing::WithParamInterface<RefusedUpdateCase> {};
+
+// Here the refused request is meant for an account that exists, and comes from its own device.
+TEST_P(RefusedUpdates, ChangeNothingAndTheCorrectUpdateStillWorks)
+{
+    const RefusedUpdateCase& c = GetParam();
+    ASSERT_EQ(save(account("device-1")).status, 201);
+    ASSERT_EQ(save(account("device-2")).status, 201);
+    const std::vector<std::string> before = storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+
+    Json update = account("device-2", "Lyon");
+    update["account_id"] = "dupont75-2";
+    const Answer refused = post("/AccountSave", c.bodyFrom(update), c.contentType);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.body["code"], c.status);
+    EXPECT_TRUE(refused.body["error"].is_string());
+    EXPECT_FALSE(refused.body.contains("result"));
+    EXPECT_EQ(storedRecords(), before);
+
+    // Unspoiled, the same update is accepted, so the refusal was about what the row did to it.
+    EXPECT_EQ(save(update).body, Json::parse(R"({"code":200,"result":"dupont75-2"})"));
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{"dupont75 device-1 dupont75 Paris",
+                                                        "dupont75-2 device-2 dupont75-2 Lyon"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceHttp, RefusedUpdates,
+    ::testing::Values(
+        RefusedUpdateCase{"NoName", JsonType.c_str(),
+                          [](Json record) {
+                              record.erase("name");
+                              return record.dump();
+                          },
+                          400},
+        RefusedUpdateCase{"NoMail", JsonType.c_str(),
+                          [](Json record) {
+                              record.erase("mail");
+                              return record.dump();
+                          },
+                          400},
+        RefusedUpdateCase{"NumberAsPostalCode", JsonType.c_str(),
+                          [](Json record) {
+                              record["postalCode"] = 75011;
+                              return record.dump();
+                          },
+                          400},
+        // Only the closing brace is missing, so every field has arrived before the text breaks off.
+        RefusedUpdateCase{"TruncatedJson", JsonType.c_str(),
+                          [](Json record) {
+                              std::string text = record.dump();
+                              text.pop_back();
+                              return text;
+                          },
+                          400},
+        RefusedUpdateCase{"InsideAnArray", JsonType.c_str(),
+                          [](Json record) { return "[" + record.dump() + "]"; }, 400},
+        RefusedUpdateCase{"EmptyBody", JsonType.c_str(), [](Json) { return std::string(); }, 400},
+        RefusedUpdateCase{"SentAsForm", FormType.c_str(), [](Json record) { return record.dump(); }, 415},
+        RefusedUpdateCase{"OversizedTown", JsonType.c_str(),
+                          [](Json record) {
+                              record["town"] = std::string(20000, 'a');
+                              return record.dump();
+                          },
+                          413}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ServiceHttp, OperationsAnswerOnlyPost)
 {
     for (const char* path : {"/VerifyKeyCode", "/AccountSave"}) {
@@ -362,10 +537,8 @@
 
 TEST_F(ServiceHttp, BodyLimitIsASetting)
 {
-    // The server from SetUp() is stopped first and must exit with 0; startServer() then serves the
-    // same database with the smaller limit.
-    ASSERT_EQ(m_server->stop(), 0);
-    startServer({"--max-body", "64"});
+    // The server from SetUp() gives way to one that serves the same database with a smaller limit.
+    ASSERT_NO_FATAL_FAILURE(restartServer({"--max-body", "64"}));
     // "keycode=roma" is 12 bytes, within the limit of 64. The next body is 8 + 100 = 108 bytes,
     // well below the 20000 that other tests use, so it is refused only because of the option.
     EXPECT_EQ(verify("roma").status, 200);
